When the geometry's box is flat along an axis, the background grid treats elements and particles differently. A particle slightly off the plane is still accepted. An element whose centroid is just as slightly off, even by a rounding error, can be left out of the grid, so cells that the mesh covers have no element to offer. Along a flat axis the grid should have exactly one layer of cells, and an element's offset from the plane should play no part in whether it is entered, however large it is. Axes along which the box has an extent should behave as they do now.

The background grid is filled from element centroids and later read with particle positions, and both sides have to agree on which cell a coordinate belongs to. Along a flat axis they do not. FindGridCell tests `extent[k] <= 1e-12`, keeps the index at 0 and never compares the particle's coordinate with the box. The loop in BuildGrid has no such case: it computes `fx`, `fy` and `fz` by the same division on every axis and skips the element if any of them falls outside the cell range.

The divisor makes this harmful. If the first element is flat in z as well, `grid_dz` is raised to its lower bound of 1e-12. Any offset between centroid and plane is then measured in units of 1e-12, while the axis has a single layer, so only `fz == 0` is accepted. The lower bound was meant to keep the division finite, but here it also acts as an extremely strict tolerance on the element's position.

Take a box with `domain_z0 = 0` and `domain_lz = 0`, cells of 1 by 1 in x and y, and a centroid at (1.5, 2.5, -1e-9) relative to the box's minimum corner. Today `fx` is 1 and `fy` is 2, but `fz` is about -1000, so the element is skipped. With +1e-9 the value is about 1000, which is not below the one layer, and the element is skipped again. With the new rule `fz` is 0 in both cases and the element reaches the cell that `fx` and `fy` select. A particle at the same height already gets index 0 there.

The offset need not come from a sloppy mesh. At an elevation of a few hundred metres, neighbouring doubles are about 5.7e-14 apart, so an averaged centroid that ends one step below the plane gives -0.057, which rounds down to -1. A mesh that lies in the plane can therefore lose elements to rounding alone. A cell without an element probably means a lost particle further on, so the effect would look like particles vanishing for no reason.

I could give the fill loop a wider tolerance, but I would have to invent a length for it, and elements and particles would still follow different rules. Raising the lower bound on the cell sizes is worse, because it would also change how a box with a real extent is divided. The rule in FindGridCell is the sensible one, so I want BuildGrid to follow it. A shared constant, `kFlatExtent`, states when an axis is flat, and two small file-local functions apply it, one to the cell count and one to the centroid's cell. No class declaration has to change.

The cell count needs the same rule for one boundary case. If the extent and the cell size are both exactly 1e-12, the present formula gives floor(1) + 1 = 2 layers, although FindGridCell only ever looks at index 0 on that axis. `CellsAlongAxis` returns 1 for it. An extent of 9 with cells of 2 still gives 5, and a NaN extent fails the flatness comparison, still produces NaN and is still rejected by the product check.

On axes with an extent I deliberately leave the range check in the fill loop alone. It accepts a centroid in the last, partly covered cell even when the centroid lies beyond the box, and a particle inside the box may well need that element. The one consequence to accept is that, over a flat geometry, quadrilaterals stacked at several heights now compete for the same cells. Since a particle's height is ignored there too, the grid has no basis for choosing between such layers.

A test should build a flat geometry with the mesh shifted by 1e-9 to either side and check that FindGridCell returns the covering element for particles both on and off the plane. A second test should keep a real extent along every axis and check that a centroid outside the cell range is still left out.

@@ -19,6 +19,25 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The geometry's box counts as flat along an axis up to this extent. The background grid has one
+// layer of cells there, and neither centroids nor particles are compared with the box.
+constexpr double kFlatExtent = 1e-12;
+
+// Number of background-grid cells along an axis: one on a flat axis, else as many cells of `size`
+// as cover `extent`. Rounding down and adding one covers the remainder: an extent of 9 with cells
+// of 2 gives floor(4.5) + 1 = 5 cells.
+double CellsAlongAxis(double extent, double size)
+{
+    return extent <= kFlatExtent ? 1.0 : std::floor(extent / size) + 1.0;
+}
+
+// Cell along an axis of a centroid at `offset` from the box's minimum corner: always 0 on a flat
+// axis. Elsewhere the result can lie outside the grid; the caller has to check it.
+double CentroidCell(double offset, double extent, double size)
+{
+    return extent <= kFlatExtent ? 0.0 : std::floor(offset / size);
 }
 
 }  // namespace
@@ -186,17 +205,15 @@
             hi[k] = std::max(hi[k], c);
         }
     }
-    // The lower bound keeps the divisions below finite along an axis in which the element is flat.
-    // For a flat box in z, 0 / 1e-12 gives zero and the axis gets exactly one cell.
+    // The lower bound keeps the divisions by a cell size finite along an axis in which the element
+    // is flat. Where the box itself is flat nothing is divided; that axis gets exactly one cell.
     grid_dx = std::max(hi[0] - lo[0], 1e-12);
     grid_dy = std::max(hi[1] - lo[1], 1e-12);
     grid_dz = std::max(hi[2] - lo[2], 1e-12);
     // 4. Cells per axis, checked before they size anything.
-    const double cx = std::floor(domain_lx / grid_dx) + 1.0;
-    // Rounding down and adding one covers the remainder: an extent of 9 with cells of 2 gives
-    // floor(4.5) + 1 = 5 cells.
-    const double cy = std::floor(domain_ly / grid_dy) + 1.0;
-    const double cz = std::floor(domain_lz / grid_dz) + 1.0;
+    const double cx = CellsAlongAxis(domain_lx, grid_dx);
+    const double cy = CellsAlongAxis(domain_ly, grid_dy);
+    const double cz = CellsAlongAxis(domain_lz, grid_dz);
     // The product is formed in double, so it cannot overflow an int before the test, and the
     // negated comparison rejects NaN as well. Each count is at least one, so the limit on the
     // product also limits each single count before the casts.
@@ -220,11 +237,14 @@
     for (std::size_t e = 0; e < grid_mesh->element_list.size(); ++e)
     {
         const auto& c = grid_mesh->element_list[e]->centroid;
-        const double fx = std::floor((c[0] - domain_x0) / grid_dx);
-        const double fy = std::floor((c[1] - domain_y0) / grid_dy);
-        const double fz = std::floor((c[2] - domain_z0) / grid_dz);
+        // On a flat axis the centroid's offset from the plane plays no part, just as FindGridCell
+        // ignores the particle's. Divided by a cell size of 1e-12, a mere rounding error would
+        // otherwise put the element outside the single layer.
+        const double fx = CentroidCell(c[0] - domain_x0, domain_lx, grid_dx);
+        const double fy = CentroidCell(c[1] - domain_y0, domain_ly, grid_dy);
+        const double fz = CentroidCell(c[2] - domain_z0, domain_lz, grid_dz);
         // Tested while still in double, before anything is converted to an index. Elements whose
-        // centroid lies outside the box are left out of the grid.
+        // centroid lies outside the cells of an axis that is not flat are left out of the grid.
         if (fx < 0 || fy < 0 || fz < 0 || fx >= grid_nx || fy >= grid_ny || fz >= grid_nz)
             continue;
         GridCell& cell = grid_cells[static_cast<std::size_t>(
@@ -253,7 +273,8 @@
     {
         // A flat axis has one layer of cells: its index stays 0 and the particle's coordinate
         // there is not checked, so a small offset from the plane does not count as outside.
-        if (extent[k] <= 1e-12)
+        // BuildGrid enters the elements by the same rule.
+        if (extent[k] <= kFlatExtent)
             continue;
         const double offset = position[k] - origin[k];
         // Both ends of the box belong to it; a NaN coordinate fails the test and counts as
